The code of the step report window repeats itself. HTML and PDF saving are two near-identical handlers, and each copy command has its handler written out once for its button and once for its menu action. KrokyNaStranu mixes finding the report's parts in the document with deciding page breaks, and it checks in several separate places whether a part is a table or a text block. Please remove this repetition so that a change to one of these rules is made in one place. Object names, texts, shortcuts, menu order, save refusals and page breaks must stay as they are.

The constructor and KrokyNaStranu suffer from the same weakness: one rule is spelled out several times, and the copies differ only in a name or a type. Nothing here computes a wrong result today. The cost is in maintenance, because whoever changes one copy has to find the others. I want a pure restructuring, so the measure of success is that a user of the window sees no difference.

The two save handlers are the plainest case. The clicked handlers of UlozitHtml and UlozitPdf both call QFileDialog::getSaveFileName, both test the path for emptiness, and both pass the path and a TZapisSuboru to the odmietnuty lambda. They differ in the dialog's title, the suggested file name, the filter and the member that writes the file. Those differences are data, so one local lambda can take them as parameters and make the connection.

The member that writes can be passed as a pointer to member, because UlozHtml and UlozPdf have the same signature: a const QString& in, a TZapisSuboru out, and const. The reporting of a refused save then moves into the shared handler, and odmietnuty is no longer needed separately. I store the result in a local before calling OdmietnutyZapis, so the order stays explicit: first the file is written, then the outcome is reported.

The dialog's title is currently the same constant as the button's caption, T::UlozitHtml or T::UlozitPdf. I can therefore take the title from the button. I read klaves->text() once, when the connection is made, and keep it in the handler. Reading it at click time would tie the dialog to whatever the button's text has become by then, and that dependency does not exist today.

The copy commands repeat along another axis. Kopiruj is connected once from the Kopirovat button and once from the action named KopirovatPostup, and KopirujLatex likewise from its button and from KopirovatPostupLatex. A second local lambda can connect both signals to one functor, create the action with the button's caption and object name, and add it to Obsah. It returns the action, because only the plain copy gets QKeySequence::Copy and also has to be added to the window itself.

I considered connecting the signals straight to the member pointer, without a functor. The class declares no Q_OBJECT, and I do not want to depend on how a given Qt release treats such a receiver. The present code uses lambdas with this as the context object, and I keep that form. Moving these helpers into the class as private members is no option either, because it would change the header for something that matters only inside the constructor.

The order of some calls shifts slightly, so I check that it does not matter. The context menu lists the actions in the order they are added to Obsah. Calling the lambda for Kopirovat first and KopirovatLatex second gives the same order as addActions({kopiruj, latex}). The shortcut is now set after the action has been added to the view. QAction updates its registration when the shortcut changes, and the context is still Qt::WindowShortcut, so Ctrl+C keeps working across the window.

Klaves gives a button its object name and its accessible name, and the constructor repeats the same pair of calls for Zlomky and Obsah. A small function for that pair can serve all three. It takes a QWidget, so the check box and the view pass without a cast. Zlomky keeps the accessible name T::Zlomky and Obsah keeps T::NadpisOkna.

KrokyNaStranu deserves the most care. It first walks the root frame to match each TCastPostupu with a table or a block, and then measures and breaks the steps. The distinction between a table and a block appears in the matching loop, in the obdlznik lambda and in the branch that sets PageBreak_AlwaysBefore. I make the local Prvok a type of its own that knows its rectangle and can begin a page, and I move the matching into its own function. What remains in KrokyNaStranu is the pagination rule.

The matching loop can also lose its najdeny flag. At present a matrix part accepts only a QTextTable, and a text part accepts only a position without a frame whose simplified text equals its own. I keep these two conditions as one predicate, advance until it holds or the iterator reaches the end, record the position and step past it. The recorded element holds both currentBlock() and the result of the qobject_cast. For a text part there is no frame, so the table pointer is null and the block is used. For a matrix the table pointer is set and takes precedence.

Take the parts "A" and a matrix, against a document holding a block "A", an empty block and a table. The present loop accepts the first block, sets najdeny, and its increment moves on. For the matrix it skips the empty block and accepts the table. The new loop stops at block "A", records it and steps on, then passes the empty block and stops at the table, so the result is the same two elements. If the table were missing, the present code returns before any format is set. The new function returns an empty vector, and KrokyNaStranu returns at once.

That empty vector also arises when there are no parts at all. In that case the present pagination loop has nothing to iterate over, so returning early has the same effect. I do need the early return, because the loop still runs to casti.size() and indexes prvky by the same positions. With a partial or missing match it would otherwise read past the end.

The page arithmetic stays untouched. With a page height of 1000, a step from 900 to 1100 gives floor values 0 and 1, its height of 200 is less than the page, and its top is above 0, so its first element gets the break before it. A step from 900 to 1000 gives floor(999 / 1000), which is 0, and gets no break. Both versions decide these the same way. Measurement still happens inside the loop, after earlier breaks have been applied, so each later step is measured in the document as it then stands. Measuring all the steps beforehand would look tidier, but it would break this.

The program's UI tests already call UlozHtml and UlozPdf, including a refused path, and TlacPostup is also used by the check of a student's own steps, so its signature must not move. Useful things for tests to pin down are the two menu actions by object name and in order, the same clipboard content from a button and its action, and a multi-page report where a step that fits on a page is not split. The handlers that open a file dialog are harder to drive, so there I rely on the single shared path being short enough to read.

@@ -38,10 +38,15 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A control's object name, and the name a screen reader says.
+void Pomenuj(QWidget* w, const char* name, std::string_view caption) {
+    w->setObjectName(name);
+    w->setAccessibleName(Q(caption));
+}
+
 QPushButton* Klaves(QWidget* parent, const char* name, std::string_view caption) {
     auto* b = new QPushButton(Q(caption), parent);
-    b->setObjectName(name);
-    b->setAccessibleName(Q(caption));
+    Pomenuj(b, name, caption);
     return b;
 }
 
@@ -55,8 +60,7 @@
     setAccessibleName(Q(T::NadpisOkna));
 
     Zlomky = new QCheckBox(Q(T::Zlomky), this);
-    Zlomky->setObjectName("Zlomky");
-    Zlomky->setAccessibleName(Q(T::Zlomky));
+    Pomenuj(Zlomky, "Zlomky", T::Zlomky);
     Kopirovat = Klaves(this, "Kopirovat", T::Kopirovat);
     KopirovatLatex = Klaves(this, "KopirovatLatex", T::KopirovatLatex);
     UlozitHtml = Klaves(this, "UlozitHtml", T::UlozitHtml);
@@ -64,8 +68,7 @@
     Tlacit->setShortcut(QKeySequence::Print);
     UlozitPdf = Klaves(this, "UlozitPdf", T::UlozitPdf);
     Obsah = new TPohladPostupu(this);
-    Obsah->setObjectName("Obsah");
-    Obsah->setAccessibleName(Q(T::NadpisOkna));
+    Pomenuj(Obsah, "Obsah", T::NadpisOkna);
 
     auto* klavesy = new QHBoxLayout;
     klavesy->addWidget(Zlomky);
@@ -80,32 +83,35 @@
     Obsah->setFocus();
 
     connect(Zlomky, &QCheckBox::toggled, this, [this] { Zobraz(TPohladPostupu::Posun::Ponechat); });
-    connect(Kopirovat, &QPushButton::clicked, this, [this] { Kopiruj(); });
+    // A copy is made by its button and by its action in the view's menu.
+    const auto kopirovanie = [this](QPushButton* klaves, const char* name, void (TOknoPostupu::*kopia)() const) {
+        const auto sprav = [this, kopia] { (this->*kopia)(); };
+        connect(klaves, &QPushButton::clicked, this, sprav);
+        auto* akcia = new QAction(klaves->text(), this);
+        akcia->setObjectName(name);
+        connect(akcia, &QAction::triggered, this, sprav);
+        Obsah->addAction(akcia);
+        return akcia;
+    };
     // The view has no selection of its own: the copy key and its menu copy the report.
-    auto* kopiruj = new QAction(Q(T::Kopirovat), this);
-    kopiruj->setObjectName("KopirovatPostup");
+    QAction* kopiruj = kopirovanie(Kopirovat, "KopirovatPostup", &TOknoPostupu::Kopiruj);
+    kopirovanie(KopirovatLatex, "KopirovatPostupLatex", &TOknoPostupu::KopirujLatex);
     kopiruj->setShortcut(QKeySequence::Copy);
     kopiruj->setShortcutContext(Qt::WindowShortcut);
-    connect(kopiruj, &QAction::triggered, this, [this] { Kopiruj(); });
-    auto* latex = new QAction(Q(T::KopirovatLatex), this);
-    latex->setObjectName("KopirovatPostupLatex");
-    connect(latex, &QAction::triggered, this, [this] { KopirujLatex(); });
     addAction(kopiruj);
-    Obsah->addActions({kopiruj, latex});
     Obsah->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(KopirovatLatex, &QPushButton::clicked, this, [this] { KopirujLatex(); });
     // A save that did not happen is told as the matrix files' saves are.
-    const auto odmietnuty = [this](const QString& path, const zorvik::TZapisSuboru& zapis) {
-        zorvik::OdmietnutyZapis(M, T::NeulozeneNadpis, path.toStdString(), zapis);
+    using TUloz = zorvik::TZapisSuboru (TOknoPostupu::*)(const QString&) const;
+    const auto ukladanie = [this](QPushButton* klaves, std::string_view subor, std::string_view filter, TUloz uloz) {
+        connect(klaves, &QPushButton::clicked, this, [this, nadpis = klaves->text(), subor, filter, uloz] {
+            const QString path = QFileDialog::getSaveFileName(this, nadpis, Q(subor), Q(filter));
+            if (path.isEmpty()) return;
+            const zorvik::TZapisSuboru zapis = (this->*uloz)(path);
+            zorvik::OdmietnutyZapis(M, T::NeulozeneNadpis, path.toStdString(), zapis);
+        });
     };
-    connect(UlozitHtml, &QPushButton::clicked, this, [this, odmietnuty] {
-        const QString path = QFileDialog::getSaveFileName(this, Q(T::UlozitHtml), Q(T::SuborHtml), Q(T::FiltHtml));
-        if (!path.isEmpty()) odmietnuty(path, UlozHtml(path));
-    });
-    connect(UlozitPdf, &QPushButton::clicked, this, [this, odmietnuty] {
-        const QString path = QFileDialog::getSaveFileName(this, Q(T::UlozitPdf), Q(T::SuborPdf), Q(T::FiltPdf));
-        if (!path.isEmpty()) odmietnuty(path, UlozPdf(path));
-    });
+    ukladanie(UlozitHtml, T::SuborHtml, T::FiltHtml, &TOknoPostupu::UlozHtml);
+    ukladanie(UlozitPdf, T::SuborPdf, T::FiltPdf, &TOknoPostupu::UlozPdf);
     connect(Tlacit, &QPushButton::clicked, this,
             [this] { Vytlac(this, [this](QPagedPaintDevice& tlaciaren) { Tlac(tlaciaren); }); });
 }
@@ -180,59 +186,68 @@
     }
 }
 
-// A step of the report on one page where it fits: a step that would run over
-// the end of a page begins the next one, so that no matrix is cut in two and
-// none stands apart from its sentences. The parts are found in the document
-// in their order: a text part as the block of its text, a matrix as a table.
-void KrokyNaStranu(QTextDocument& d, const std::vector<zorvik::TCastPostupu>& casti) {
+// A part of the report in its document: a table, or else the block of a text.
+struct TPrvok {
+    QTextBlock Blok;
+    QTextTable* Tabulka = nullptr;
+
+    QRectF Obdlznik(const QAbstractTextDocumentLayout& vrstva) const {
+        return Tabulka ? vrstva.frameBoundingRect(Tabulka) : vrstva.blockBoundingRect(Blok);
+    }
+    // Makes the part begin a new page.
+    void ZacniStranu() const {
+        if (Tabulka) {
+            QTextTableFormat f = Tabulka->format();
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            Tabulka->setFormat(f);
+        } else {
+            QTextBlockFormat f;
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(Blok).mergeBlockFormat(f);
+        }
+    }
+};
+
+// The parts found in the document in their order: a text part as the block of
+// its text, a matrix as a table. None when it is not the document of these parts.
+std::vector<TPrvok> PrvkyDokumentu(const QTextDocument& d, const std::vector<zorvik::TCastPostupu>& casti) {
     using D = zorvik::TCastPostupu::TDruh;
-    struct Prvok {
-        QTextBlock Blok;
-        QTextTable* Tabulka = nullptr;
-    };
-    std::vector<Prvok> prvky;
+    std::vector<TPrvok> prvky;
     prvky.reserve(casti.size());
     auto it = d.rootFrame()->begin();
     for (const auto& cast : casti) {
         // A matrix and the conclusion's frame are tables of the document.
         const bool matica = cast.Druh == D::Matica || cast.Druh == D::Riesenie;
         const QString text = Q(cast.Druh == D::Veta ? zorvik::BezOdsadenia(cast.Text) : cast.Text).simplified();
-        bool najdeny = false;
-        for (; !it.atEnd() && !najdeny; ++it) {
-            auto* tabulka = qobject_cast<QTextTable*>(it.currentFrame());
-            if (matica && tabulka) {
-                prvky.push_back({{}, tabulka});
-                najdeny = true;
-            } else if (!matica && !it.currentFrame() && it.currentBlock().text().simplified() == text) {
-                prvky.push_back({it.currentBlock(), nullptr});
-                najdeny = true;
-            }
-        }
-        // Not the document of these parts: it is printed as it stands.
-        if (!najdeny) return;
-    }
-    QAbstractTextDocumentLayout& vrstva = *d.documentLayout();
-    const auto obdlznik = [&](const Prvok& p) {
-        return p.Tabulka ? vrstva.frameBoundingRect(p.Tabulka) : vrstva.blockBoundingRect(p.Blok);
-    };
+        const auto zodpoveda = [&] {
+            if (matica) return qobject_cast<QTextTable*>(it.currentFrame()) != nullptr;
+            return !it.currentFrame() && it.currentBlock().text().simplified() == text;
+        };
+        while (!it.atEnd() && !zodpoveda())
+            ++it;
+        if (it.atEnd()) return {};
+        prvky.push_back({it.currentBlock(), qobject_cast<QTextTable*>(it.currentFrame())});
+        ++it;
+    }
+    return prvky;
+}
+
+// A step of the report on one page where it fits: a step that would run over
+// the end of a page begins the next one, so that no matrix is cut in two and
+// none stands apart from its sentences.
+void KrokyNaStranu(QTextDocument& d, const std::vector<zorvik::TCastPostupu>& casti) {
+    const std::vector<TPrvok> prvky = PrvkyDokumentu(d, casti);
+    // Not the document of these parts: it is printed as it stands.
+    if (prvky.empty()) return;
+    const QAbstractTextDocumentLayout& vrstva = *d.documentLayout();
     const qreal strana = d.pageSize().height();
     for (std::size_t od = 0; od < casti.size();) {
         std::size_t po = od;
         while (po + 1 < casti.size() && !casti[po].KoniecKroku)
             ++po;
-        const qreal hore = obdlznik(prvky[od]).top(), dole = obdlznik(prvky[po]).bottom();
+        const qreal hore = prvky[od].Obdlznik(vrstva).top(), dole = prvky[po].Obdlznik(vrstva).bottom();
         const bool cez = std::floor(hore / strana) != std::floor((dole - 1) / strana);
-        if (cez && dole - hore < strana && hore > 0) {
-            if (QTextTable* tabulka = prvky[od].Tabulka) {
-                QTextTableFormat f = tabulka->format();
-                f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                tabulka->setFormat(f);
-            } else {
-                QTextBlockFormat f;
-                f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(prvky[od].Blok).mergeBlockFormat(f);
-            }
-        }
+        if (cez && dole - hore < strana && hore > 0) prvky[od].ZacniStranu();
         od = po + 1;
     }
 }
